The rule for restarting a system call that a signal interrupted is written out twice in the process support code, once around poll and once around wait4, in two different loop shapes. State it once, so the two waits cannot drift apart, with no change in behaviour.

EndsWithin and the reaping step that fills in ProcessEnd both have to survive a signal arriving in the parent. Each does so with its own loop on a negative result and errno equal to EINTR. The poll loop is a do-while with ready declared uninitialised above it. The wait4 loop is a while with an empty body, and the call itself sits in the condition. The condition is the same in both, but a reader has to work that out from two shapes, and a later correction could easily reach only one of them.

I will put the loop in a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. A template fits better than a macro because the lambda can capture p, status and usage by reference, and the result type follows from the call. It has to stand before EndsWithin, its first user. Then ready can be initialised where it is declared, and the wait4 line becomes a plain statement whose result is ignored, as it is today.

One detail deserves a comment: a restarted poll gets the full timeoutMs again, not what remains of it. That is already so, and I am keeping it, because counting down to a deadline would change the timing and does not belong in this cleanup. Nothing may run between the call and the test of errno, so the helper does nothing else there.

Suppose poll first returns -1 with EINTR and then 1. The present loop leaves ready at 1 after two calls, and so does the helper, so EndsWithin returns true. If wait4 returns -1 with ECHILD, both forms stop after that one call. A timeoutMs of 0, which the station benchmark passes, still makes poll return at once. The existing process tests should pass unchanged; a test that interrupts a wait with a handled signal could pin the retry down, but it would depend on timing.

@@ -94,6 +94,16 @@
   return path.empty() ? nullptr : path.c_str();
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. A call
+// with a time-out starts over with the whole of it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Waits until the process ends or the time runs out; true when it ended.
 // A pidfd wakes the caller exactly at the end, with no polling interval.
 bool EndsWithin(pid_t pid, int64_t timeoutMs) {
@@ -101,10 +111,7 @@
   if (fd < 0)
     return true;  // no pidfd: the wait that follows blocks without a time-out
   pollfd p{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
+  int ready = RetryInterrupted([&] { return poll(&p, 1, static_cast<int>(timeoutMs)); });
   close(fd);
   return ready > 0;
 }
@@ -156,8 +163,7 @@
   }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return wait4(pid, &status, 0, &usage); });
   end.exited = WIFEXITED(status);
   end.exitStatus = end.exited ? WEXITSTATUS(status) : -1;
   end.cpuUs = TimevalUs(usage.ru_utime) + TimevalUs(usage.ru_stime);
